Several character tests pass even when the behaviour they are named for is broken. The fraction test accepts a base6 of 7.9 rounded to 8, and leaves fractions in the first half unchecked. The second-half test registers the same first half twice, so a stale one goes unnoticed. The fractional-id and foreign-id tests read only some of the eight stats, and the full-table test looks only at the last record after a refusal. Make these tests fail when the behaviour breaks, keeping the present expectations and the plug-in as they are, so that a regression in registration or lookup is caught.

The fraction test is the clearest case of a check that can pass on a wrong value. It registers a speed of raw -512, which is -0.5, and a base6 of 7.9, then expects a critical of 2. With critical being base6 * 0.5 plus speed * 1.5, the right storage gives 3.5 - 1.5 = 2. If base6 is rounded to 8, the result is 4 - 1.5 = 2.5, which truncates to the same 2. The speed is pinned by the move check, but base6 is not pinned to 7.

Changing the speed alone does not fully solve this. For a base6 that keeps its fraction, 7.9 * 0.5 is 3.95, which truncates to 3 just as 3.5 does, so with speed 0 a positive base6 cannot expose a surviving fraction through critical. It can expose rounding, because with speed 0 a stored 8 gives 4 while a stored 7 gives 3. I therefore use 7.9 alone for rounding and a negative value for the other mistakes.

The negative value is -3.5. Stored toward minus infinity it becomes -4, and critical is exactly -2. If the fraction survives, critical is -1.75 and truncates to -1. If the fraction is dropped toward zero, the stored -3 gives -1.5, which also truncates to -1. The same number works for base1 through stat_move, where the factor is also 0.5. That matters because the present case passes only zeros to stat_register_a. I register the two values as separate characters so that each expectation depends on one input.

That still leaves endurance, base3 and base5. I do not want to copy more of the plug-in's formulas into the test, so I compare two characters instead. One has fractions in all six values and the other is registered with the whole numbers below them. Their eight stats must agree, whatever the weights are. I use level 1000 because a leftover fraction is probably lost in the final truncation at a low level, while a high level multiplies it into a visible difference.

The second-half test has a different weakness. It sends the same first half of 10, 12 and 8 before both second halves. If the plug-in ignored the second one and reused the values of the character before it, max HP at level 5 would still be 149. The comment promises that a second half completes what an earlier first half left, but identical inputs cannot show whose first half was used.

I make the first character one with zeros in its first half and the same second half of 6, 14 and 9. Its max HP at level 5 is (38.5 * 5 + 4) / 1.5 = 131, so a stale first half now gives 131 where 149 is expected. I read that 131 after the next first half has been written, which also shows that a pending half does not touch a finished record. A further second half with nothing before it must then yield id 2 with 131 and no weaponry, so the leftover half is used only once. The expectations of ids 0 and 1 and of 149 remain.

The fractional-id test reads only stat_maxhp and stat_move at 3.7. Each stat is an export of its own and takes the id itself, so one of the other six could round the id up without any check noticing. I compare all eight stats at the fractional id with those at id3. Besides 3.7 I use 3.25 and V(4) - 1, the last raw value before id 4, since that is where an off-by-one or a conversion through rounding would show first. The foreign-id loop has the same gap, as it checks max HP, critical and move only. Looping over the remaining seven names keeps the critical and move checks and adds the five that are missing.

In the full-table test, two registrations are refused with -1, and then only record 255 is read. If an implementation refused the character but let its index wrap, it could overwrite record 0 and still pass. Reading stat_move for every record closes that, because move depends on both base1 and speed, which come from different halves. The expected value is the index halved and truncated, so record 255 still expects 127.

Move says nothing about endurance, base3, base5 or base6, so I also read all eight stats of record 0. It holds only zeros, which means max HP 2 and zero elsewhere. Record 0 is the natural victim of a wrap, and its expected values need no formula.

I considered a shared fixture method for these loops, but the bodies are one or two lines and their expected values differ, so inline loops are easier to read. The loops stream the stat name or the id, so a failure identifies the broken case. Nothing in the plug-in has to change, since these expectations only spell out the behaviour the tests already claim.

@@ -60,6 +60,10 @@
     EXPECT_EQ(id3, V(3));
     EXPECT_EQ(call("stat_maxhp", V(3.7), V(5)), V(149));
     EXPECT_EQ(call("stat_move", V(3.7)), V(15));
+    // Every stat looks its record up by itself; V(4) - 1 is the last raw id before 4.
+    for (var id : {V(3.25), V(3.7), V(4) - 1})
+        for (const char* name : all_stats)
+            EXPECT_EQ(stat(name, id, V(5)), stat(name, id3, V(5))) << name << " of id " << id;
 }
 
 TEST_F(characters, RegisteredValuesDropTheirFractionTowardMinusInfinity) {
@@ -68,6 +72,28 @@
     const var id = call("stat_register_b", -512, V(0), V(7.9));
     EXPECT_EQ(call("stat_critical", id), V(2));
     EXPECT_EQ(call("stat_move", id), V(-1));  // -1.75 truncates toward zero
+
+    // critical = base6 * 0.5 + speed * 1.5. With speed 0, a base6 of 7.9
+    // rounded to 8 would give 4.
+    call("stat_register_a", V(0), V(0), V(0));
+    const var positive = call("stat_register_b", V(0), V(0), V(7.9));
+    EXPECT_EQ(call("stat_critical", positive), V(3));
+
+    // -3.5 is stored as -4. Kept whole or cut to -3 it would give -1 below.
+    call("stat_register_a", V(0), V(0), V(0));
+    const var negative_base6 = call("stat_register_b", V(0), V(0), V(-3.5));
+    EXPECT_EQ(call("stat_critical", negative_base6), V(-2));
+    call("stat_register_a", V(-3.5), V(0), V(0));
+    const var negative_base1 = call("stat_register_b", V(0), V(0), V(0));
+    EXPECT_EQ(call("stat_move", negative_base1), V(-2));
+
+    // All six values at once equal the whole numbers below them. The high
+    // level is there to make a leftover fraction show.
+    call("stat_register_a", V(10.75), V(-12.25), V(8.75));
+    const var fractional = call("stat_register_b", V(-6.25), V(14.75), V(-9.25));
+    const var whole = character(10, -13, 8, -7, 14, -10);
+    for (const char* name : all_stats)
+        EXPECT_EQ(stat(name, fractional, V(1000)), stat(name, whole, V(1000))) << name;
 }
 
 TEST_F(characters, NegativeResultsTruncateTowardZero) {
@@ -123,11 +149,17 @@
 TEST_F(characters, ASecondHalfAloneKeepsWhatAnEarlierFirstHalfLeft) {
     // A first half is written into the first free record even if no second
     // half follows; a bare second half then completes that record.
+    EXPECT_EQ(character(0, 0, 0, 6, 14, 9), 0);
     call("stat_register_a", V(10), V(12), V(8));
-    EXPECT_EQ(call("stat_register_b", V(6), V(14), V(9)), 0);
-    call("stat_register_a", V(10), V(12), V(8));
+    // The finished character does not take the new first half.
+    EXPECT_EQ(call("stat_maxhp", 0, V(5)), V(131));  // (38.5 * 5 + 4) / 1.5 = 131
     EXPECT_EQ(call("stat_register_b", V(6), V(14), V(9)), V(1));
     EXPECT_EQ(call("stat_maxhp", V(1), V(5)), V(149));
+    EXPECT_EQ(call("stat_weaponry", V(1), V(5)), V(17));
+    // The first half is used once: the next record starts from zeros.
+    EXPECT_EQ(call("stat_register_b", V(6), V(14), V(9)), V(2));
+    EXPECT_EQ(call("stat_maxhp", V(2), V(5)), V(131));
+    EXPECT_EQ(call("stat_weaponry", V(2), V(5)), 0);
 }
 
 // Chosen behaviour for bad input: the table never overflows and a foreign id
@@ -137,16 +169,19 @@
     call("stat_register_a", V(10), V(12), V(8));
     EXPECT_EQ(call("stat_register_b", V(6), V(14), V(9)), V(-1));
     EXPECT_EQ(character(1, 1, 1, 1, 1, 1), V(-1));
-    // The last record kept its own stats: move = base1 * 0.5 = 127.5.
-    EXPECT_EQ(call("stat_move", V(255)), V(127));
+    // Every record kept its own move: base1 * 0.5, 127.5 for the last.
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(call("stat_move", V(i)), V(i / 2)) << i;
+    // The refused halves did not wrap round to the first record, all zeros.
+    EXPECT_EQ(call("stat_maxhp", 0, V(5)), V(2));
+    for (int i = 1; i < 8; ++i) EXPECT_EQ(stat(all_stats[i], 0, V(5)), 0) << all_stats[i];
 }
 
 TEST_F(characters, IdsOutsideTheTableReadAsZeros) {
     check_character();
     for (var id : {V(-1), V(256), V(100000), V(-2097152)}) {
         EXPECT_EQ(call("stat_maxhp", id, V(5)), V(2)) << id;
-        EXPECT_EQ(call("stat_critical", id), 0) << id;
-        EXPECT_EQ(call("stat_move", id), 0) << id;
+        for (int i = 1; i < 8; ++i)
+            EXPECT_EQ(stat(all_stats[i], id, V(5)), 0) << all_stats[i] << " of id " << id;
     }
 }
 
